The list of removable volumes is built from any mount under /media, /run/media or /mnt, whatever kind of file system it is. When a system tree is mounted at /mnt/target together with its proc, sysfs and device mounts, those kernel interfaces are offered as volumes, although they hold no files worth scanning. Please leave kernel interface file systems out of the list. Where several mounts share one mount point, the last one in the table should decide. Disks, network shares, tmpfs and automount points must stay listed, in the same order as today and once each.

removable_mount_points walks the entries that parse_mountinfo returns and tests one thing about each: whether its point lies strictly inside /media, /run/media or /mnt. A point that passes goes into the result unless the same string is already there. MountEntry also carries fs_type, but the loop does not look at it. A mount of type proc under /mnt is therefore treated exactly like a mount of type ext4.

This matters because /mnt is also the usual place for mounting another system's root during an installation or a repair, and such a root normally gets its own proc, sys and dev mounts. The code in places_linux.cpp loops over this function's result and builds ids of the form "volume_" plus a slug, so each extra point is a candidate for a volume of its own. That code may drop some of them through checks of its own, which I would still have to check. Even so, this function claims to return volume folders, and a proc mount is not one.

Take a table with /mnt/target as ext4, /mnt/target/proc as proc and /mnt/target/sys as sysfs, in that order. The present loop returns all three points, because all three are strictly inside /mnt and no two are equal. With the file system type taken into account, the result is just /mnt/target. Scanning the other two would walk virtual files whose sizes say nothing about disk usage.

I want a list of types to refuse, not a list of types to accept. An accepting list would have to name every disk format, every network file system and every "fuse." variant, and a missing name would silently hide somebody's drive. A refusing list fails the other way: a missing name only leaves an extra entry, which is today's behaviour. Refusing every mount whose root is not "/" is no good either, because a mounted subvolume of a real disk can have such a root.

Two types need a deliberate decision. A tmpfs mount lives in memory, but it stores ordinary files, and a person may well keep a RAM disk under /mnt, so it stays listed. An autofs mount is only a trigger, yet opening it brings in the real share, and dropping it would make an idle network folder disappear. I leave both out of kKernelFileSystems and say so in the comment above it, since they are the names a later reader is most tempted to add.

The type check also raises a question that the present duplicate test does not have to answer: which entry counts when two mounts share one point. Today the first entry adds the string and the later ones are ignored, which is harmless while only the string matters. Once the type decides, the order matters, because a later mount on the same point normally hides the earlier one. Filtering each entry separately would keep a point where ext4 is covered by proc, although opening that folder shows proc. So I collect one entry per point first, let the last one replace the earlier ones, and check the type only afterwards.

The replacement has to keep the slot of the first entry, or the order of the result would change. An unordered_map from the point to its position in the vector does this: try_emplace either reserves the next position or finds the existing one. For /mnt/nas as autofs, then /mnt/disk as ext4, then /mnt/nas as nfs4, the present code returns /mnt/nas followed by /mnt/disk. The new code returns the same two in the same order, because the nfs4 entry takes over the first slot. For /mnt/x as ext4 followed by proc on /mnt/x, the present code returns /mnt/x and the new code returns nothing. The map also replaces the scan over all earlier results for each mount, which is a small bonus on machines with many mounts.

The three folder names move into an array, and a helper asks strictly_inside about each of them. The meaning is unchanged: a mount on /mnt itself is still left out, and points are still compared as exact strings for duplicates. The signature stays the same, so the loop in places_linux.cpp compiles and works as before. The comment at the top of the file describes the mount table step as producing a list of volume folders, so it should mention the exclusion too.

A test should pin down the /mnt/target table, the autofs and nfs4 pair with another mount in between, and a tmpfs mount that stays. It should also cover both orders of a stacked pair: ext4 below proc yields no entry, while proc below ext4 yields one. The existing expectation on removable_mount_points should hold as it stands, provided its sample table has no kernel file system under the three folders, which is probably the case.

@@ -1,9 +1,15 @@
 /*
  * Holds the steps of finding places that need only text and values: names become ids and labels,
- * mount table text becomes a list of volume folders, and capacity becomes JSON. Names pass through
- * lossy_utf8 for display, while paths keep their raw bytes.
+ * mount table text becomes a list of volume folders without the kernel's own file systems, and
+ * capacity becomes JSON. Names pass through lossy_utf8 for display, while paths keep their raw
+ * bytes.
  */
 #include "platform/disk/places.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/message.h"
 #include "platform/disk/disk_paths.h"
@@ -54,24 +60,50 @@
 
 namespace {
 
+// The folders under which removable volumes are mounted.
+constexpr std::string_view kVolumeFolders[] = {"/media", "/run/media", "/mnt"};
+
+// File systems that are interfaces of the kernel and hold no files of a user. Two are missing on
+// purpose: "tmpfs" stores ordinary files, and opening an "autofs" folder mounts the real volume.
+constexpr std::string_view kKernelFileSystems[] = {
+    "binfmt_misc", "bpf",     "cgroup", "cgroup2", "configfs", "debugfs",    "devpts",
+    "devtmpfs",    "efivarfs", "fusectl", "mqueue", "nsfs",     "proc",       "pstore",
+    "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs", "tracefs",
+};
+
 // path_within holds for a folder and itself, so the second test is what leaves out a mount on
 // "/mnt" itself.
 bool strictly_inside(std::string_view path, std::string_view folder) {
   return path_within(path, folder) && !same_path(path, folder);
 }
 
+bool in_volume_folder(std::string_view point) {
+  return std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                     [&](std::string_view folder) { return strictly_inside(point, folder); });
+}
+
+bool is_kernel_file_system(std::string_view fs_type) {
+  auto end = std::end(kKernelFileSystems);
+  return std::find(std::begin(kKernelFileSystems), end, fs_type) != end;
+}
+
 }  // namespace
 
 std::vector<std::string> removable_mount_points(std::string_view mountinfo) {
+  // One entry per mount point, in the order in which the points first appear. A later mount on the
+  // same point hides the earlier one, so it takes over the entry.
+  std::vector<MountEntry> visible;
+  std::unordered_map<std::string, size_t> positions;
+  for (auto& mount : parse_mountinfo(mountinfo)) {
+    if (!in_volume_folder(mount.point)) continue;
+    auto [it, added] = positions.try_emplace(mount.point, visible.size());
+    if (added) visible.push_back(std::move(mount));
+    else visible[it->second] = std::move(mount);
+  }
+  // The type is tested only now, when each point has the mount that a user would see there.
   std::vector<std::string> out;
-  for (auto& mount : parse_mountinfo(mountinfo)) {
-    const std::string& point = mount.point;
-    if (!strictly_inside(point, "/media") && !strictly_inside(point, "/run/media") && !strictly_inside(point, "/mnt")) {
-      continue;
-    }
-    bool seen = false;
-    for (const auto& p : out) seen = seen || p == point;
-    if (!seen) out.push_back(point);
+  for (auto& mount : visible) {
+    if (!is_kernel_file_system(mount.fs_type)) out.push_back(std::move(mount.point));
   }
   return out;
 }
